The tests that say `_vorn_system` leaves signals as they are prove less than they claim. All caught signals go into one total, and since SIGCHLD is handled too, a lost SIGINT or SIGQUIT can go unnoticed. Of each signal's action only the handler is compared.

Please make the tests tell the signals apart and compare the complete signal state before and after. That should also hold when the command succeeds, exits non-zero, is missing or is killed, and when SIGCHLD is ignored. A signal blocked by the caller should be shown to stay pending. Programs rely on this difference from `system()`.

The contract I want to pin down is the one in `vorn/utility.h`: other than `system()`, `_vorn_system` leaves all signals as they are. The present test for it, `LeavesSignalsAsTheyAre`, installs `count_signal` for SIGINT, SIGQUIT and SIGCHLD, lets the shell send the first two to its parent, and then checks `caught`, the three handlers and the thread's signal mask.

The weak point is `caught`. It is a single `sig_atomic_t`, and `count_signal` ignores its argument, so the handler adds one whatever arrives. The check is `EXPECT_GE(caught, 2)`, and its comment says that both signals reach the handlers. But SIGCHLD runs the same handler, and the end of the shell produces a SIGCHLD, so the total does not prove what the comment says.

Take a version of `_vorn_system` that swallows SIGQUIT during the wait, as `system()` does by ignoring it. SIGINT counts once and SIGCHLD counts once, so `caught` is 2 and the present check passes. With a counter per signal number, `caught[SIGINT]` is 1, `caught[SIGCHLD]` is 1 and `caught[SIGQUIT]` is 0, and the check for SIGQUIT fails and names the number.

There is a smaller flaw in the shared counter. The line `caught = caught + 1` is a read and a write, and a handler for a different signal can run between the two, because the handlers are installed without blocking each other. An increment can then be lost. With one element per signal this cannot happen within a thread, since a signal is blocked while its own handler runs unless SA_NODEFER is set, and none of these tests sets it.

So `caught` becomes an array of NSIG elements, indexed by the number that the handler receives. I prefer this to simply raising the bound from 2 to 3. A bound of 3 would be correct for the three signals, but a failure would not say which one is missing, and the lost increment would remain possible. The array stays `volatile sig_atomic_t`, so the handler is still safe to run asynchronously.

The per-signal check can be an exact 1 instead of a lower bound. The shell sends SIGINT once and SIGQUIT once, and exactly one child ends. Distinct standard signals do not merge with each other, and the kernel makes SIGCHLD pending before the wait can reap the child, so it is delivered by the time the wait returns to the program. The three exact values add up to 3, so the old lower bound of 2 is still covered.

The second gap is what the test compares afterwards. It reads the action of each of the three signals, but looks only at `sa_handler`. An implementation that saved the handler and put it back with `signal()` would pass, although `sa_flags` and `sa_mask` would be different. It also looks at no other signal number, so a changed action for SIGPIPE, for example, would not be noticed.

I solve this with a small snapshot type, `Signals`, which records the thread's mask and the action of each signal number below NSIG, and a function `expect_same` that compares two snapshots. A snapshot suits this better than repeated `sigaction` calls in each test, because several tests need the same before-and-after comparison. It also keeps the whole definition of "as they are" in one place. `LeavesSignalsAsTheyAre` keeps its explicit comparison with `count_signal` as well, so that a failed installation of the handlers cannot make the comparison trivially true.

Two details of the snapshot matter. The C library may refuse `sigaction` for a few numbers that it reserves for itself, so the array of actions is zero-initialized, and such entries compare equal instead of holding garbage. Also, the flags that `sigaction` returns can contain a bit that the C library adds internally. For that reason I compare the flags with the earlier snapshot and not with the value that the test passed in.

To make flags and masks count, one test has to use actions where they are not empty. I install `count_signal` for the same three signals with `SA_RESTART | SA_NOCLDSTOP` and with SIGTERM in `sa_mask`. If the library restored SIGINT through `signal()`, the handler would be equal and the present kind of check would pass. Under the new comparison SA_NOCLDSTOP is missing from `sa_flags`, and SIGTERM is missing from `sa_mask`, so both differences are reported.

That same test runs four commands: `true`, `exit 3`, a program that does not exist, and a shell that kills itself with SIGKILL. An implementation that changes signals around the wait could well forget to restore them on one path only, and the present test covers only a command that exits with 0. Each run must return something other than -1, because the wait succeeds in all four cases, and `SCOPED_TRACE` shows which command a failure belongs to. The path on which the wait itself fails belongs in `WithoutAChildToWaitForFails`, where SIGCHLD is ignored. There I check `errno` first and take the second snapshot only afterwards, because the calls in the snapshot may overwrite `errno`.

Comparing before and after cannot show what happens during the wait. For the mask, a signal that the caller has blocked shows it. The test installs the handler for SIGUSR1, blocks the signal and runs `kill -USR1 $PPID; exit 6`. The result must be `6 << 8`, `caught[SIGUSR1]` must still be 0, and `sigpending` must report the signal. If the library opened the mask while it waited, the count would already be 1. After the test unblocks SIGUSR1, the count must be 1, which proves that the signal was kept and not discarded. POSIX guarantees that a pending signal is delivered before the unblocking call returns, so no sleep is needed.

The two other users of the counter must follow the new type. `ASignalDoesNotEndTheWait` checks that `caught[SIGUSR1]` is at least 1, and the bound stays there, because two SIGUSR1 in quick succession may merge into one. The `RealWait` test with the signalling thread keeps its requirement of more than 1, now for SIGUSR1 specifically. Both tests install the handler only for SIGUSR1, so they mean the same as before.

All of this rests on the documented behaviour, so the library itself needs no change. The counters start at 0 in each test, because `faults.h` states that every test runs in a process of its own, and the dispositions that one test leaves behind do not reach the next. I add no signal comparison to the `_vorn_real_wait` tests, because the header only says that the function sleeps whatever signals arrive and makes no statement about actions or the mask. `<signal.h>` and `<pthread.h>` already provide everything the new checks call, so the includes stay as they are.

@@ -13,6 +13,33 @@
 #include <time.h>
 
 namespace {
+
+// The signal mask of the thread, and what the process does on each signal.
+struct Signals {
+    Signals()
+    {
+        pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+        for (int number = 1; number < NSIG; number++)
+            sigaction(number, nullptr, &actions[number]);
+    }
+
+    sigset_t mask;
+    struct sigaction actions[NSIG] = {};  // zeros stay where the C library keeps a number for itself
+};
+
+// Handlers, their flags and masks, and the thread's mask: all must be equal.
+void expect_same(const Signals &before, const Signals &after)
+{
+    for (int number = 1; number < NSIG; number++) {
+        const struct sigaction &was = before.actions[number];
+        const struct sigaction &is = after.actions[number];
+        EXPECT_EQ(sigismember(&after.mask, number), sigismember(&before.mask, number)) << number;
+        EXPECT_EQ(is.sa_handler, was.sa_handler) << number;
+        EXPECT_EQ(is.sa_flags, was.sa_flags) << number;
+        for (int held = 1; held < NSIG; held++)
+            EXPECT_EQ(sigismember(&is.sa_mask, held), sigismember(&was.sa_mask, held)) << number << ", " << held;
+    }
+}
 
 TEST(System, WithoutACommandThereIsAShell)
 {
@@ -62,16 +89,20 @@
 {
     // Ignoring SIGCHLD reaps children at once, so the wait finds no child and fails with ECHILD.
     signal(SIGCHLD, SIG_IGN);
+    const Signals before;
     EXPECT_EQ(_vorn_system("true"), -1);
     EXPECT_EQ(errno, ECHILD);
-}
-
-volatile sig_atomic_t caught = 0;
-
-// Counts every signal delivered, with no other effect.
-void count_signal(int)
-{
-    caught = caught + 1;
+    // The failure, too, leaves SIGCHLD ignored and all else as it was.
+    expect_same(before, Signals());
+}
+
+// By signal number, so that one signal can't stand in for another.
+volatile sig_atomic_t caught[NSIG] = {};
+
+// Counts every signal delivered under its number, with no other effect.
+void count_signal(int number)
+{
+    caught[number] = caught[number] + 1;
 }
 
 // Without SA_RESTART: each signal ends what the thread waits in.
@@ -87,20 +118,17 @@
     const int numbers[] = {SIGINT, SIGQUIT, SIGCHLD};
     for (int number : numbers)
         interrupt_on(number);
-    sigset_t before, after;
-    pthread_sigmask(SIG_SETMASK, nullptr, &before);
+    const Signals before;
     // The shell signals this process, and both signals reach its handlers while the command runs.
+    // The end of the shell brings the SIGCHLD.
     EXPECT_EQ(_vorn_system("kill -INT $PPID; kill -QUIT $PPID"), 0);
-    EXPECT_GE(caught, 2) << "they are this process's own";
+    const Signals after;
     for (int number : numbers) {
-        struct sigaction action;
-        sigaction(number, nullptr, &action);
-        // The handlers and the signal mask afterwards are the ones in place before.
-        EXPECT_EQ(action.sa_handler, count_signal) << number;
-    }
-    pthread_sigmask(SIG_SETMASK, nullptr, &after);
-    for (int number = 1; number < NSIG; number++)
-        EXPECT_EQ(sigismember(&after, number), sigismember(&before, number)) << number;
+        EXPECT_EQ(caught[number], 1) << number << " is this process's own";
+        EXPECT_EQ(after.actions[number].sa_handler, count_signal) << number;
+    }
+    // The actions and the signal mask afterwards are the ones in place before.
+    expect_same(before, after);
 }
 
 TEST(System, ASignalDoesNotEndTheWait)
@@ -110,7 +138,43 @@
     setenv("VORN_TEST_PARENT", std::to_string(getpid()).c_str(), 1);
     // Two interrupting signals still yield the shell's exit status 5 << 8: the wait is resumed.
     EXPECT_EQ(_vorn_system("kill -USR1 $VORN_TEST_PARENT; kill -USR1 $VORN_TEST_PARENT; exit 5"), 5 << 8);
-    EXPECT_GE(caught, 1);
+    EXPECT_GE(caught[SIGUSR1], 1);
+}
+
+TEST(System, LeavesSignalsAsTheyAreHoweverTheCommandEnds)
+{
+    // With flags and a mask: a handler put back by signal() would lose SA_NOCLDSTOP and SIGTERM.
+    struct sigaction action = {};
+    action.sa_handler = count_signal;
+    action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGTERM);
+    for (int number : {SIGINT, SIGQUIT, SIGCHLD})
+        sigaction(number, &action, nullptr);
+    const Signals before;
+    for (const char *command : {"true", "exit 3", "/no/such/program 2>/dev/null", "kill -9 $$"}) {
+        SCOPED_TRACE(command);
+        EXPECT_NE(_vorn_system(command), -1);
+        expect_same(before, Signals());
+    }
+}
+
+TEST(System, ABlockedSignalStaysBlocked)
+{
+    interrupt_on(SIGUSR1);
+    sigset_t blocked, pending;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    const Signals before;
+    EXPECT_EQ(_vorn_system("kill -USR1 $PPID; exit 6"), 6 << 8);
+    expect_same(before, Signals());
+    // The signal came while the command ran; it is held back, not delivered and not lost.
+    EXPECT_EQ(caught[SIGUSR1], 0);
+    sigpending(&pending);
+    EXPECT_EQ(sigismember(&pending, SIGUSR1), 1);
+    pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
+    EXPECT_EQ(caught[SIGUSR1], 1);
 }
 
 TEST(RealWait, GoesByTheClock)
@@ -142,7 +206,7 @@
     other.join();
     clock_gettime(CLOCK_REALTIME, &end);
     EXPECT_GE(end.tv_sec - begin.tv_sec, 1);  // time() may lag a tick behind the clock
-    EXPECT_GT(caught, 1);
+    EXPECT_GT(caught[SIGUSR1], 1);
 }
 
 TEST(RealWait, SleepsOnceWhateverTheNumber)
